The probing tests build accepted files for Ogg only, so nothing here checks the rate, channels and length read from a well-formed WAV. The one refused WAV case is also weaker than it looks: its bytes stop at the first zero, so the WAVE tag never reaches the file. Please cover uncompressed WAV files in 16-bit mono, 16-bit stereo and 8-bit mono. Also cover refusal of a complete WAV header with no chunks, and of one with samples but no format. Clip lengths drive silent playback, so a wrong WAV length should fail a test. Existing checks must stay.

AudioClip::probe promises to read the format and length of a WAV or an Ogg file, but the table of accepted files in this test holds Ogg streams alone. Its loop writes each case to "clip.ogg" and compares the sample rate, the channel count and the duration. A mistake in how a WAV length is computed would pass through these tests unnoticed. That matters because AudioSystem takes both .wav and .ogg resources, and its silent backend keeps a voice alive for the length of the clip.

The refused side has a quieter problem. The case "wav without data" is written as the literal "RIFF\x04\0\0\0WAVE", and the field it initialises is a std::string. That conversion goes through const char*, so it stops at the first zero byte. The file on disk is therefore "RIFF" followed by the single byte 0x04, five bytes in all. The other three bytes of the size field and the WAVE tag are never written, so the case tests a file cut off inside its header and not a WAV that lacks data.

I want WAV files assembled in the way this test already assembles Ogg pages, from small helpers that return std::string. A RIFF chunk is a four-letter name, a four-byte little-endian length and a body, and le already produces the length. Because the pieces are joined as std::string values, zero bytes survive. This removes the cause of the truncation, where adding an explicit length to one literal would only repair that literal.

The fixture header also declares writeWav, which could supply a valid file in one call. It writes 16-bit mono only, though, and a mono file cannot show whether the channel count enters the length. It also gives no means of leaving out the format chunk. Three short helpers, for a chunk, for a PCM format chunk and for the whole file, cover the accepted and the refused cases alike, and they keep the bytes readable next to the expectations.

The accepted cases should differ in the numbers that decide the length. For 16-bit mono at 22050 Hz, 22050 bytes of data are 11025 frames, which last 0.5 s. For 16-bit stereo at 44100 Hz, one frame takes 4 bytes, so 44100 bytes are again 11025 frames, but they last 0.25 s. For 8-bit mono at 8000 Hz, one frame is a single byte, so 8000 bytes last 1 s.

These values catch the likely mistakes. If the channel count were left out of the division, the stereo case would come to 0.5 s and fail against 0.25 s. If 16 bits were assumed everywhere, the 8-bit case would come to 0.5 s in place of 1 s. The mono 16-bit case alone would notice neither mistake, and that is why I want all three.

The checks on an accepted clip are the same for both formats: the probe succeeds, the rate and channels match, and the duration agrees to within 1e-9. I prefer not to copy that loop body, so the case structure moves out of the Ogg test and the checks move into a fixture method, expectProbed. The method takes the file name as a parameter. Ogg cases keep "clip.ogg" and WAV cases use "clip.wav", so the new tests do not depend on how the extension is treated.

Moving the checks has one small effect on failures. ASSERT_TRUE returns from the function it stands in. Today a refused file ends the whole Ogg test, and the cases after it are not tried. Inside a method that handles one case, the same assertion ends that case only, and the loop goes on to the next. The test still fails, and SCOPED_TRACE still names the case, so no check is lost and a failing run tells more.

For the refused table I keep the five bytes that are tested today, because a file cut off inside its size field is a reasonable case and its expectation holds. I only spell the bytes as "RIFF\x04" and name the case for what it is. The conversion yields the same string as before, so probe receives the same input and must still give a reason that contains "WAV".

The header that the old case meant to describe then gets a test of its own. With no chunks, the new helper gives "RIFF", the size 4 in four bytes and "WAVE", which makes 12 bytes. The second file has a data chunk of 64 zero bytes but no format chunk, so neither a rate nor a channel count can be read from it. Neither file says how its sound is laid out, so probe has to answer none for both.

For these two files I ask only that a reason is given, not that it contains a certain word. The declaration of probe promises to say what was wrong when why is passed, and it fixes no wording. The word "WAV" is established for the five-byte file, while the complete header probably takes a different path through the parser. Checking that why is not empty pins the promise down without inventing a message.

A few details need care. RIFF pads a chunk with an odd length by one byte, and the chunk helper does not do so. Its comment therefore says that the body must be even, and the bodies I use, with 16, 64, 8000, 22050 and 44100 bytes, all are. The data sizes are whole multiples of the frame size, so no rounding question enters the expected durations. The comment at the top of the file speaks of Ogg pages and of a single table of accepted streams, so it has to change along with the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests how a clip's rate, channels and length are probed from file bytes, without any recorded
- * audio. Small helpers assemble Ogg pages and little-endian numbers by hand, and the fixture
- * writes them into its temporary folder. One table covers streams that must be accepted and
- * another covers files that must be refused with a telling reason.
+ * audio. Small helpers assemble Ogg pages, RIFF chunks and little-endian numbers by hand, and the
+ * fixture writes them into its temporary folder. Ogg and WAV each have a table of files that must
+ * be accepted; the other tests cover files that must be refused with a reason.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -38,12 +38,46 @@
   return out;
 }
 
+// A RIFF chunk: name, length, body. No padding byte is written, so the body's length must be even.
+std::string chunk(const std::string& name, const std::string& body) {
+  return name + le(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// The format chunk of uncompressed PCM, which has format tag 1.
+std::string pcmFormat(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+  const std::uint32_t frameBytes = channels * bits / 8;
+  return chunk("fmt ", le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * frameBytes, 4) +
+                           le(frameBytes, 2) + le(bits, 2));
+}
+
+// A WAV file is a single RIFF chunk that holds the WAVE tag and then the chunks given here.
+std::string wavFile(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+// A file that must be accepted, and what probing must read from it.
+struct GoodClip {
+  const char* name;
+  std::string bytes;
+  int rate;
+  int channels;
+  double seconds;
+};
+
 class AudioClipProbeTest : public AudioFixture {
  protected:
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
     auto file = root / name;
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+  }
+
+  void expectProbed(const std::string& file, const GoodClip& c) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    auto clip = AudioClip::probe(write(file, c.bytes), &why);
+    ASSERT_TRUE(clip) << why;
+    EXPECT_EQ(clip->sampleRate, c.rate);
+    EXPECT_EQ(clip->channels, c.channels);
+    EXPECT_NEAR(clip->duration(), c.seconds, 1e-9);
   }
 };
 
@@ -52,17 +86,10 @@
       std::string("\x01vorbis", 7) + le(0, 4) + le(2, 1) + le(44100, 4) + std::string(14, '\0');
   std::string opusHead =
       "OpusHead" + le(1, 1) + le(1, 1) + le(312, 2) + le(48000, 4) + std::string(3, '\0');
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int rate;
-    int channels;
-    double seconds;
-  };
   // Length is the last granule of the first stream over its rate: 88200 / 44100 is 2 s, and the
   // page with serial 9 does not count. For Opus the pre-skip comes off first: (48312 - 312) /
   // 48000 is 1 s. A stream with only its header has length 0.
-  const Case cases[] = {
+  const GoodClip cases[] = {
       {"vorbis",
        oggPage(7, 0, vorbisHead) + oggPage(7, 44100, "data") + oggPage(9, 999999, "other stream") +
            oggPage(7, 88200, "data"),
@@ -71,15 +98,21 @@
        1.0},
       {"cut off after the header", oggPage(7, 0, vorbisHead) + "OggS\0\0", 44100, 2, 0.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string why;
-    auto clip = AudioClip::probe(write("clip.ogg", c.bytes), &why);
-    ASSERT_TRUE(clip) << why;
-    EXPECT_EQ(clip->sampleRate, c.rate);
-    EXPECT_EQ(clip->channels, c.channels);
-    EXPECT_NEAR(clip->duration(), c.seconds, 1e-9);
-  }
+  for (const GoodClip& c : cases) expectProbed("clip.ogg", c);
+}
+
+TEST_F(AudioClipProbeTest, WavLengthComesFromTheSizeOfItsData) {
+  // Length is the data size over the bytes of one frame (all channels), then over the rate: for
+  // the stereo case 44100 / 4 is 11025 frames, and 11025 / 44100 is 0.25 s.
+  const GoodClip cases[] = {
+      {"16-bit mono", wavFile(pcmFormat(1, 22050, 16) + chunk("data", std::string(22050, '\0'))),
+       22050, 1, 0.5},
+      {"16-bit stereo", wavFile(pcmFormat(2, 44100, 16) + chunk("data", std::string(44100, '\0'))),
+       44100, 2, 0.25},
+      {"8-bit mono", wavFile(pcmFormat(1, 8000, 8) + chunk("data", std::string(8000, '\0'))),
+       8000, 1, 1.0},
+  };
+  for (const GoodClip& c : cases) expectProbed("clip.wav", c);
 }
 
 TEST_F(AudioClipProbeTest, BadFilesSayWhatIsWrong) {
@@ -98,7 +131,7 @@
        oggPage(1, 0, std::string("\x01vorbis", 7) + std::string(23, 1)) +
            "junkjunkjunkjunkjunkjunkjunkjunk",
        "broken Ogg page"},
-      {"wav without data", "RIFF\x04\0\0\0WAVE", "WAV"},
+      {"wav cut off inside its size", "RIFF\x04", "WAV"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,5 +143,14 @@
   EXPECT_FALSE(AudioClip::probe(root / "absent.wav"));
 }
 
+TEST_F(AudioClipProbeTest, WavWithoutAFormatIsRefused) {
+  for (const std::string& chunks : {std::string(), chunk("data", std::string(64, '\0'))}) {
+    SCOPED_TRACE(chunks.empty() ? "no chunks" : "samples without a format");
+    std::string why;
+    EXPECT_FALSE(AudioClip::probe(write("bad.wav", wavFile(chunks)), &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
